Several report tests read only part of the table they describe. The principal stress test compares the line of the first element and only counts the second. The sheet of luff and foot loads is checked at a few cells, none of them a number in a foot row, and no table is written below another although a comment says that this works. The settings sheet skips the y cells of the luff and most of the head's cells. Please make these tests compare the data rows in full, with a distinct load on every node, so that a swapped node, axis or element is caught.

The weak point in these tests is selection. The principal stress test formats one expected line, for element 0, and searches the text for it. The sheet tests read single cells. Each check is right, but together they leave cells that can hold anything, and a report writer is exactly the kind of code where one column or one node index goes wrong while its neighbours stay correct.

The principal stress listing is the clearest case. The present lines compare the heading, find the column titles, find the line numbered 1, and count seven line breaks. The line for the second element contributes only its line break. If the writer repeated the coordinates of element 0 on that line, or took the stress vector of the wrong element, all four checks would still hold, although the name of the test says that each element is formatted.

For that test I build the complete expected text and compare it once. It consists of the heading, the titles and one formatted line per element. This covers everything the four separate checks cover: a stray prefix, an extra column or an additional line break all make the strings differ. Keeping the searches next to the full comparison would add nothing, so they go. `std::count` goes with them, and it appears to be the only reason for including `<algorithm>`.

The coordinates need their own arithmetic for the second element. It lies over nodes 0, 3 and 2, so its mean is x = 1/3, y = 0.0000123/3 and z = (2.5 + 2)/3 = 1.5. With `%12.3g` these print as 0.333, 4.1e-06 and 1.5, while element 0 prints 0.745, 4.1e-06 and 0.833. The x and z values differ, so a repeated element can no longer pass. I keep the centres as written-out numbers rather than reading them from the mesh, because the expectation should not depend on the object under test.

The stress vectors still come from `GetStress1PincipleVectors` and `GetStress2PincipleVectors`, as they do today. This test is about layout, and recomputing the vectors would turn it into a different test. Since I now index the second vector as well, I first assert that the returned count is 2. If the arrays were ever shorter, the test then stops with a clear message instead of reading past the end.

The sheet of luff and foot loads has the same weakness in another form. In the first luff row the present lines look at columns 0, 1 and 6, in the second only at column 5. In the foot part they read the title, one column heading and the label `1.00m`. No number of a foot row is compared, so a foot part that printed its positions and loads in exchanged columns would pass unnoticed.

I compare these rows through a small helper that collects a run of cells from one row into a vector of strings. `GetCell` returns an empty text for a missing cell and does not create it, so the empty column after the magnitude appears in the expectation as an empty string. A value that slips into that column makes the comparison fail. A failure also prints the whole row, which explains a shift by one column much better than a single cell does.

Complete rows alone are not enough, because a row of zeros cannot show which node it came from. The foot rows on this result are zero in the magnitude and in all three load components. I therefore want a further case in which each of the six nodes carries its own load. The loads on the four nodes that the tables list have whole-number magnitudes: 5 for node 0, 3 for node 1, 7 for node 2 and 6 for node 4. Rounding of the magnitude then plays no part in the result.

As an example, node 1 is the aft end of the foot at x = 1 and carries (2, -1, 2). Its stream line is `1.00m, 3, , 1, 0, 0, 2, -1, 2`, and its row in the sheet holds the same fields. Today a sheet that wrote 2, 2, -1 there would pass, because only the label of that row is read. With the full row compared, it fails. Nodes 3 and 5 on the leech get 100 and 200 in x, so a leech load that strayed into a row would stand out at once.

The same result also goes through `WriteLoadsCSV`, but there I pin only the two luff lines. The corner lines of that table probably go through the tension queries rather than straight through the nodal loads, and I do not want to assume how those treat a loaded corner. Unlike the rows of the luff and foot tables, the luff lines have the components first and the magnitude last.

The comment on the active cell says that a further table can be written straight after this one, but only the final position (8, 0) is checked. The new case does what the comment promises: a second analysis writes into the same sheet. Its title then has to stand in row 8, its first data row in row 10 with the magnitude 4.717, and the active cell has to end at (16, 0). `BasicSpreadSheet` describes its active cell as the means by which writers fill one table block after block, so this is intended behaviour. Rows 6 and 7 of the first sail are read after the second write, which also shows that they were not overwritten.

In the settings sheet the luff group is held in x and y and free in z. The present checks read the x and z cells of its displacement and of its load and skip both y cells. Of the head's row they read only the label and the z load. I compare the three displacement cells and the three load cells as groups: `0.01`, `0`, `-` and `-`, `-`, `7` for the luff, then three dashes and `0`, `0`, `1500` for the head. A held axis whose displacement is zero thus has to print 0 and not a dash, and the present checks leave that difference open.

The row of the leech group is said to have nothing written in it, yet only its first cell is read. Comparing all nine cells from column 0 to column 8 with empty texts states the whole claim. I leave the labels in columns 1 and 5 of the luff and head rows out of the comparison, since nothing in these checks fixes their exact text in the sheet, and I would rather not guess it.

One alternative is to split the stream output at its commas and compare it with the sheet automatically. That is shorter, but an error common to both forms would pass, and the titles do not map one to one, since the sail's name has its own cell in column 3. Literal rows are longer, but they say exactly what a user finds in the table. No report changes, so only the tests become stricter. `<vector>` joins the includes because the helper returns one.

@@ -14,13 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +61,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using ReportsCells = std::vector<std::string>;
+
+// count cells of one sheet row, starting at column; both positions are absolute.
+ReportsCells ReportsRow(const BasicSpreadSheet& sheet, int row, int column, int count)
+{
+    // A cell that was never written reads as an empty text, so a gap in the table has to be
+    // expected as "" and a value that strays into it is seen.
+    ReportsCells cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(sheet.GetCell(row, column + i, false));
+    return cells;
 }
 
 // Two elements (0, 1, 3) and (0, 3, 2) over four nodes with numbers of every form.
@@ -211,25 +224,24 @@
     // the order of the columns, not how the vectors are worked out.
     const std::unique_ptr<Point3d[]> s1(a->GetStress1PincipleVectors(n));
     const std::unique_ptr<Point3d[]> s2(a->GetStress2PincipleVectors(n));
-    CString first;
-    // The expected line for element 0, listed as 1. Its coordinates are the mean of nodes 0, 1 and
-    // 3: x is (0 + 1.23456789 + 1) / 3, about 0.745.
-    first.Format("%4d %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g", 1,
-                 (0.0 + 1.23456789 + 1.0) / 3, 0.0000123 / 3, 2.5 / 3, s1[0].x, s1[0].y, s1[0].z, s1[0].norm(),
-                 s2[0].x, s2[0].y, s2[0].z, s2[0].norm());
-    const std::string text = out.str();
-    // Everything before the first "#" is the heading, so this compares it whole.
-    EXPECT_EQ(text.substr(0, text.find("   #")),
-              "Principal Stress Output\n\nElem\t\t\tCOORDS\t\t\t\t\tSTRESS1\t\t\t\t\t\tSTRESS2\n\n");
-    EXPECT_NE(text.find("   #            X            Y            Z            X            Y            Z"
-                        "         Norm            X            Y            Z         Norm\n"),
-              std::string::npos);
-    // The line breaks on both sides make the match cover a full line, so neither a stray prefix
-    // nor an extra column can slip through.
-    EXPECT_NE(text.find(std::string("\n") + first.GetString() + "\n"), std::string::npos) << text;
-    // Four line breaks in the heading, one after the column titles and one for each of the two
-    // elements make 7.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    ASSERT_EQ(n, 2);
+    // Each element's coordinates are the mean of its corners: nodes 0, 1 and 3 for element 0, whose
+    // x is (0 + 1.23456789 + 1) / 3, about 0.745, and nodes 0, 3 and 2 for element 1.
+    const Point3d centres[] = {{(0.0 + 1.23456789 + 1.0) / 3, 0.0000123 / 3, 2.5 / 3},
+                               {1.0 / 3, 0.0000123 / 3, (2.5 + 2.0) / 3}};
+    std::string expected = "Principal Stress Output\n\nElem\t\t\tCOORDS\t\t\t\t\tSTRESS1\t\t\t\t\t\tSTRESS2\n\n"
+                           "   #            X            Y            Z            X            Y            Z"
+                           "         Norm            X            Y            Z         Norm\n";
+    // The elements are listed from 1.
+    for (int e = 0; e < 2; ++e) {
+        CString line;
+        line.Format("%4d %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g %12.3g\n", e + 1,
+                    centres[e].x, centres[e].y, centres[e].z, s1[e].x, s1[e].y, s1[e].z, s1[e].norm(), s2[e].x,
+                    s2[e].y, s2[e].z, s2[e].norm());
+        expected += line.GetString();
+    }
+    // The whole text at once, so neither a stray prefix nor an extra column or line can slip through.
+    EXPECT_EQ(out.str(), expected);
 }
 
 // On this lattice only nodes 2 and 3 carry loads. Node 2 is the luff at 1 m, with a magnitude of
@@ -266,14 +278,15 @@
     a->WriteLuffLoadsCSV(sheet);
     EXPECT_EQ(sheet.GetCell(0, 0, false), "Luff Reaction Loads of Sail:");
     EXPECT_EQ(sheet.GetCell(0, 3, false), "Main");
-    EXPECT_EQ(sheet.GetCell(1, 8, false), "Z[N]");
-    EXPECT_EQ(sheet.GetCell(2, 0, false), "1.00m");
-    EXPECT_EQ(sheet.GetCell(2, 1, false), "4.717");
-    EXPECT_EQ(sheet.GetCell(2, 6, false), "1.5");
-    EXPECT_EQ(sheet.GetCell(3, 5, false), "2");
+    EXPECT_EQ(ReportsRow(sheet, 1, 0, 9),
+              (ReportsCells{"Luff Height[m]", "MAGNITUDE[N]", "", "Px[m]", "Py[m]", "Pz[m]", "X[N]", "Y[N]", "Z[N]"}));
+    EXPECT_EQ(ReportsRow(sheet, 2, 0, 9), (ReportsCells{"1.00m", "4.717", "", "0", "0", "1", "1.5", "-2", "4"}));
+    EXPECT_EQ(ReportsRow(sheet, 3, 0, 9), (ReportsCells{"2.00m", "0", "", "0", "0", "2", "0", "0", "0"}));
     EXPECT_EQ(sheet.GetCell(4, 0, false), "Foot Reaction Loads of Sail:");
-    EXPECT_EQ(sheet.GetCell(5, 0, false), "Foot Pos[m]");
-    EXPECT_EQ(sheet.GetCell(7, 0, false), "1.00m");
+    EXPECT_EQ(ReportsRow(sheet, 5, 0, 9),
+              (ReportsCells{"Foot Pos[m]", "MAGNITUDE[N]", "", "Px[m]", "Py[m]", "Pz[m]", "X[N]", "Y[N]", "Z[N]"}));
+    EXPECT_EQ(ReportsRow(sheet, 6, 0, 9), (ReportsCells{"0.00m", "0", "", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ReportsRow(sheet, 7, 0, 9), (ReportsCells{"1.00m", "0", "", "1", "0", "0", "0", "0", "0"}));
     // The active cell ends in the first free row, so a further table can be written straight after
     // this one.
     EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(8, 0));
@@ -285,6 +298,46 @@
     bare.WriteLuffLoadsCSV(empty);
     bare.WriteCornerLoadsCSV(empty);
     EXPECT_EQ(empty.str(), "");
+}
+
+// Each node has a load of its own here, so a row that took the wrong node or mixed up the axes
+// shows. The large loads of nodes 3 and 5 on the leech belong in no row of the luff or the foot.
+TEST(StructReports, LuffAndFootRowsCarryTheirOwnNodesLoadsAndASecondTableFollowsTheFirst)
+{
+    const auto a = ReportsFourElements(CBasicSail::Main);
+    // Whole magnitudes on the listed nodes: 5, 3, 7 and, for node 4 at the head, 6.
+    const Point3d nodeLoads[] = {{3, 4, 0}, {2, -1, 2}, {2, 3, 6}, {100, 0, 0}, {4, 4, -2}, {200, 0, 0}};
+    a->SetNodeResults([](int) { return Point3d(); }, [&](int i) { return nodeLoads[i]; });
+
+    std::ostringstream loads;
+    a->WriteLoadsCSV(loads);
+    EXPECT_NE(loads.str().find("LUFF 1.00m, 2, 3, 6, 7 \nLUFF 2.00m, 4, 4, -2, 6 \n"), std::string::npos)
+        << loads.str();
+    std::ostringstream luff;
+    a->WriteLuffLoadsCSV(luff);
+    EXPECT_EQ(luff.str(), "\nLuff Reaction Loads of Sail: Main\n"
+                          "Luff Height[m], MAGNITUDE[N], , Px[m], Py[m], Pz[m], X[N], Y[N], Z[N] \n"
+                          "1.00m, 7, , 0, 0, 1, 2, 3, 6 \n"
+                          "2.00m, 6, , 0, 0, 2, 4, 4, -2 \n"
+                          "\n"
+                          "\nFoot Reaction Loads of Sail: Main\n"
+                          "Foot Pos[m], MAGNITUDE[N], , Px[m], Py[m], Pz[m], X[N], Y[N], Z[N] \n"
+                          "0.00m, 5, , 0, 0, 0, 3, 4, 0 \n"
+                          "1.00m, 3, , 1, 0, 0, 2, -1, 2 \n"
+                          "\n");
+
+    // A second sail with other loads goes into the same sheet without the active cell being moved.
+    // The first table is read only afterwards, so an overwritten row would show as well.
+    BasicSpreadSheet sheet;
+    a->WriteLuffLoadsCSV(sheet);
+    ReportsFourElements(CBasicSail::Main)->WriteLuffLoadsCSV(sheet);
+    EXPECT_EQ(ReportsRow(sheet, 2, 0, 9), (ReportsCells{"1.00m", "7", "", "0", "0", "1", "2", "3", "6"}));
+    EXPECT_EQ(ReportsRow(sheet, 3, 0, 9), (ReportsCells{"2.00m", "6", "", "0", "0", "2", "4", "4", "-2"}));
+    EXPECT_EQ(ReportsRow(sheet, 6, 0, 9), (ReportsCells{"0.00m", "5", "", "0", "0", "0", "3", "4", "0"}));
+    EXPECT_EQ(ReportsRow(sheet, 7, 0, 9), (ReportsCells{"1.00m", "3", "", "1", "0", "0", "2", "-1", "2"}));
+    EXPECT_EQ(sheet.GetCell(8, 0, false), "Luff Reaction Loads of Sail:");
+    EXPECT_EQ(ReportsRow(sheet, 10, 0, 9), (ReportsCells{"1.00m", "4.717", "", "0", "0", "1", "1.5", "-2", "4"}));
+    EXPECT_EQ(sheet.GetActiveCell(), std::make_pair(16, 0));
 }
 
 namespace {
@@ -374,16 +427,17 @@
     // The groups in ascending order: luff, head, then the leech's empty row.
     EXPECT_EQ(cell(9, 0), "Luff");
     // Columns 2 to 4 hold the displacements in x, y and z and columns 6 to 8 the loads. The dashes
-    // fall on the free z displacement and on the load in the held x.
-    EXPECT_EQ(cell(9, 2), "0.01");
-    EXPECT_EQ(cell(9, 4), "-");
-    EXPECT_EQ(cell(9, 6), "-");
-    EXPECT_EQ(cell(9, 8), "7");
+    // fall on the free z displacement and on the loads in the held x and y; the held y without a
+    // displacement shows 0, not a dash.
+    EXPECT_EQ(ReportsRow(sheet, 3 + 9, 1 + 2, 3), (ReportsCells{"0.01", "0", "-"}));
+    EXPECT_EQ(ReportsRow(sheet, 3 + 9, 1 + 6, 3), (ReportsCells{"-", "-", "7"}));
+    // The head is free on each axis: no displacement, and the load in full.
     EXPECT_EQ(cell(10, 0), "Head Fwd");
-    EXPECT_EQ(cell(10, 8), "1500");
+    EXPECT_EQ(ReportsRow(sheet, 3 + 10, 1 + 2, 3), (ReportsCells{"-", "-", "-"}));
+    EXPECT_EQ(ReportsRow(sheet, 3 + 10, 1 + 6, 3), (ReportsCells{"0", "0", "1500"}));
     // The leech group takes up a row although nothing is written in it, which moves all that
     // follows down by one.
-    EXPECT_EQ(cell(11, 0), "");
+    EXPECT_EQ(ReportsRow(sheet, 3 + 11, 1, 9), ReportsCells(9));
     EXPECT_EQ(cell(12, 0), "Luff Sag");
     EXPECT_EQ(cell(12, 1), "OFF");
     EXPECT_EQ(cell(13, 1), "-");
